When file preparation goes wrong in the directory and project watch tests, the failures say little, and some problems go unnoticed. A short write or a modification time that was not set passes silently, so the two-second-step test can pass without testing its case. A failed open, rename or project open reports only that a condition was false. These tests should fail at the file step that went wrong, naming the file and the system's reason. A project that does not open should show the errors the model reported. What the tests expect of the watch stays as it is.

The helpers that change files on disk check only part of their work. RewriteInPlace asserts that the file opens, but it ignores the result of write. ReplaceByRename ignores whether the ".part" file was written and whether the old file was removed, and asserts only the final rename. The two-second-step test calls setFileTime twice and drops both results. The asserts that do exist print only that an expression was false, although QFile holds an error string with the reason.

The ignored results matter more than the terse messages, because they can let a test pass for the wrong reason. Take RewriteInPlace(file, "two") on a full disk. The open truncates the file, write puts three bytes into the QFile buffer and returns 3, and the failure happens only when the destructor closes the file, where nobody looks. The truncation alone is probably enough for the watch to report, so the count can still come out right although "two" never reached the disk. With the write count compared to bytes.size() and an explicit flush, the count check still passes, but the flush returns false and the helper fails with the file name and the system's reason.

The modification times are the clearest case. The test wants the outside rewrite to land half a second after start, inside the same two-second step and with the same size. If the second setFileTime fails, the file keeps the time of the rewrite itself, which is probably far from start. The change is then easy to notice, the expected one question arrives, and the test passes without having covered the narrow case it exists for. If the first call fails, the model opens a file with some other time, and again the two times are probably not in one step. Asserting both results turns these quiet passes into failures at the line responsible.

The same test has a third weak spot. ReadBytes returns an empty QByteArray when it cannot open the file, and the test then indexes bytes[bytes.size() - 3]. For an empty array that index is -3, which is an out-of-range access and not a readable failure. I assert a size of at least 3 before the swap, with a message naming the project. A size of exactly 3 is still fine, because the index is then 0.

For the messages I want one small function that joins fileName() and errorString(), since each file check needs the same text. The static QFile::remove and QFile::rename discard the object that holds the error, so ReplaceByRename uses QFile objects and their member functions instead. The order stays the same: write the part, remove the old file, rename. For the part file I call RewriteInPlace in place of WriteBytes. Opening with WriteOnly creates a missing file, and the write checks then apply there too. WriteBytes is shared by the editor's tests and returns nothing, so changing it would reach well beyond this need.

An ASSERT in a void helper returns only from that helper. Without further care, ReplaceByRename would go on to remove the watched file after its part failed to be written. I therefore wrap that inner call in ASSERT_NO_FATAL_FAILURE, and I do the same for the rewrite in the two-second-step test, where carrying on would stamp a file with the wrong content. The other callers of RewriteInPlace may run on as they do today, because the failure is already recorded with its reason. The comment above the helper has to describe both possibilities.

Opening the project needs a different source for its reason. The model's commands show their own errors through the view, and TScriptedView collects them in Errors. Joining that list into the message of both OpenFile assertions gives the model's own explanation. At present a failed open says only that model->OpenFile(project) was false.

The flush adds no further write to the file, because closing it would write the same buffer anyway, so the number of change reports should not move. The counts that the tests expect stay as they are. No extra test is needed, since the tests that use these helpers exercise each new check on its passing side. It is still worth checking that setFileTime succeeds on each platform the tests run on, because a platform where it fails today would now show it.

@@ -25,14 +25,23 @@
 // How long a report that should not come is waited for.
 constexpr int QuietMs = 1500;
 
+// What a failed check on a file shows: the file's name and the system's reason.
+std::string FileError(const QFile &file)
+{
+    const QString text = file.fileName() + u": "_s + file.errorString();
+    return text.toStdString();
+}
+
 // Truncates and writes the same file, so its directory entry stays the one being watched.
-// ASSERT_TRUE in a void helper only returns from the helper on failure; the calling test runs on,
-// and its report count then fails.
+// An ASSERT in a void helper only returns from the helper on failure; the calling test is marked
+// as failed but runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RewriteInPlace(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // A short write sits in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 // Writes the new bytes to a sibling ".part" file and renames it over the old name, so the watched
@@ -40,11 +49,14 @@
 void ReplaceByRename(const QString &fileName, const QByteArray &bytes)
 {
     const QString part = fileName + u".part"_s;
-    WriteBytes(part, bytes);
+    // Creates the part; the watched file is left alone when that fails.
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(part, bytes));
     // Removed first because QFile::rename does not overwrite an existing target and would return
     // false.
-    QFile::remove(fileName);
-    ASSERT_TRUE(QFile::rename(part, fileName));
+    QFile replaced(fileName);
+    ASSERT_TRUE(replaced.remove()) << FileError(replaced);
+    QFile renamed(part);
+    ASSERT_TRUE(renamed.rename(fileName)) << FileError(renamed);
 }
 
 } // namespace
@@ -165,7 +177,8 @@
             return reloadAnswer;
         };
         project = CopyProject(dir, u"Lib.qmp"_s);
-        ASSERT_TRUE(model->OpenFile(project));
+        // The model tells the view why a project does not open.
+        ASSERT_TRUE(model->OpenFile(project)) << view.Errors.join(u"; "_s).toStdString();
     }
 
     // Unlike ReportsAfter it always waits, up to 5000 ms, then settles.
@@ -233,26 +246,30 @@
         QFile file(project);
         // ReadWrite is needed for setFileTime; the scope closes the file before the model reads
         // it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(start, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileError(file);
+        ASSERT_TRUE(file.setFileTime(start, QFileDevice::FileModificationTime)) << FileError(file);
     }
     // Reopened so the backdated time is the one the model knows; the wait and clear drop anything
     // the reopen itself raised.
-    ASSERT_TRUE(model->OpenFile(project));
+    ASSERT_TRUE(model->OpenFile(project)) << view.Errors.join(u"; "_s).toStdString();
     QTest::qWait(SettleMs);
     questions.clear();
 
     QByteArray bytes = ReadBytes(project);
+    // A file that cannot be read comes back empty and has no third byte from the end.
+    ASSERT_GE(bytes.size(), 3) << "unreadable or too short: " << project.toStdString();
     // Swaps the third byte from the end between 'x' and 'y': the content changes but the size does
     // not.
     bytes[bytes.size() - 3] = bytes[bytes.size() - 3] == 'x' ? 'y' : 'x';
-    RewriteInPlace(project, bytes);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(project, bytes));
     {
         QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileError(file);
         // Half a second after start, inside the same two-second step: a two-second stamp and the
-        // size both match the opened file, yet one question is expected.
-        file.setFileTime(start.addMSecs(500), QFileDevice::FileModificationTime);
+        // size both match the opened file, yet one question is expected. Checked because the time
+        // of the rewrite itself would raise the question too.
+        ASSERT_TRUE(file.setFileTime(start.addMSecs(500), QFileDevice::FileModificationTime))
+            << FileError(file);
     }
     EXPECT_EQ(QuestionsAfter(1), 1);
 }
